The load table tests compare a handler's next state, its sentences and the exit message, but hardly look at what it leaves behind for the next step. A handler that resends correctly yet skips a line of the data file passes the table walk. The refusal test passes even if the flash is never marked incomplete. Please extend the tests to cover the file position after each cell, a resend straight after a record was read, the pending PRT query and its answer, giving up on a record, and the flash mark after START_LOAD. Mistakes here would corrupt or stall a load.

The walk over the state table ends each cell by comparing `next`, `Bodies()` and `ExitMsg` with the expected cell. Those three values describe what a handler does at that moment. They say nothing about `fp->Pos`, which decides what the following record will be. For a load that streams a file line by line, a wrong position is as harmful as a wrong sentence, only it shows up one step later.

Take a NAK to a record as an example. Suppose the handler sends the right bytes again but also reads one line, so that `fp->Pos` ends at 11 instead of 0. The present comparisons all succeed, because state, sentence and exit message are as expected. With the new check, `fp->Pos > 0` is true while `reads_on` is false, so the cell fails and the failure text gives the position 11.

I derive `reads_on` from the expected sentences instead of giving every expected cell one more field. A cell whose expected output is exactly `kNextRecord` must have read the file, and any other cell must not have. The rule then lives in one place and covers the unexpected-message cells as well, which expect no sentence. I compare only whether the position moved, not by how much, since the exact distance depends on how the streaming code steps over header lines, and this check has no need to fix that. The comment at the top lists how handlers are told apart, so it has to mention the data file too.

The refusal test has a weakness of its own. Its last line expects `FlashIncomplete()` to be 0, but nothing before it shows that the value was ever anything else. If the function always returned 0, the present test would pass. Expecting 1 directly after `StartDnload` makes the same faulty function fail there, and turns the final 0 into evidence that the refusal withdrew the mark. The declaration of `FlashIncomplete` promises 1 from the first START_LOAD, so this expectation rests on a stated contract.

The next gap is a resend that follows a real read. The walk judges each cell on its own, so no cell shows that the record just read is the one a later NAK repeats. The new test goes through `EventDispatcher` twice, first with READY in `LDS_START_SENT` and then with NAK in `LDS_RECORD_SENT`, and finally calls `ResendMsg` as a time-out probably would. The receiver must hear `kNextRecord` three times, and the file position must stay where the first step left it. If the streaming code sent a record without keeping it for a resend, the second sentence would differ and the comparison would fail.

I dispatch through the table there instead of calling the handlers by name, because the sequence is then the one a receiver's replies produce. It also keeps the test valid if a cell is ever given another handler with the same behaviour. I let the line run for 100 ms after each step, so each sentence has left before the next one is queued and the test does not depend on buffering.

Two functions do a handler's work without being events of the table: `StartAgain` and `RecGiveUp`. `StartAgain` belongs to the PRT query that `ResendMsg` sends while the load waits for READY. The new test expects no pending query at first, a pending one after `ResendMsg`, and none after `StartAgain`, which must return `LDS_START_SENT`. On the wire that gives `$PQNDQ,PRT` followed by `$PQNDHV,START_LOAD`. A pending mark that outlived its answer could make a later, unrelated PRT reply look like an answer to this query.

For `RecGiveUp` I expect `LDS_TERMINATE_SENT`, the single sentence `$PQNDHV,TERMINATE_LOAD`, an untouched file position and `LoadCompleted()` false. Its declaration says that the load is terminated as after a rejected record, and those four results follow from that. I do not compare the exit message, because the declaration does not say whether giving up uses the same text as a rejection, and a guess would be a poor thing to pin.

The table of resend cases checks the sentences and that no line is consumed, but not the pending mark. I add that check for every listed state: the mark must be set exactly when `c.state` is `LDS_START_SENT`. For `LDS_RID_SENT`, for instance, `StartProbePending()` must be 0, while for `LDS_START_SENT` it must be nonzero. Comparing `StartProbePending() != 0` avoids tying the test to a particular nonzero value.

All of this stays inside the tests and uses functions that the loader already declares, so nothing in the program has to change. The existing comparisons remain as strict as they are. The expectations on `StartAgain`, `RecGiveUp` and the pending mark come from their declared contracts, so a failure there would mean that code and declaration disagree, which is worth knowing.

@@ -1,6 +1,6 @@
 // The load state table, cell by cell, and the resend rule: each handler is
-// told apart by the state it returns, the sentences it puts on the wire and
-// the exit message it leaves.
+// told apart by the state it returns, the sentences it puts on the wire, the
+// exit message it leaves and whether it reads on in the data file.
 #include <string>
 #include <vector>
 
@@ -141,6 +141,9 @@
             EXPECT_EQ(next, want.next);
             EXPECT_EQ(Bodies(), want.sent);
             EXPECT_STREQ(ExitMsg, want.exit_msg);
+            // Only a cell that sends the next record reads on in the file.
+            const bool reads_on = want.sent == std::vector<std::string>{kNextRecord};
+            EXPECT_EQ(fp->Pos > 0, reads_on) << "file position " << fp->Pos;
             if (*want.shows != '\0') {
                 EXPECT_NE(WindowText().find(want.shows), std::string::npos) << WindowText();
             }
@@ -154,6 +157,7 @@
     Fresh();
     char data[] = "";
     StartDnload(portID, data);
+    EXPECT_EQ(FlashIncomplete(), 1);  // until the refusal it may be erased
     EXPECT_EQ(NoDnload(portID, data), LDS_START_SENT);
     EXPECT_EQ(NoDnload(portID, data), LDS_START_SENT);
     EXPECT_EQ(NoDnload(portID, data), LDS_EXIT);
@@ -161,6 +165,52 @@
     EXPECT_EQ(Bodies(), std::vector<std::string>(3, "$PQNDHV,START_LOAD"));
     EXPECT_STREQ(ExitMsg, "Load Refused... Program aborted!");
     EXPECT_EQ(FlashIncomplete(), 0);
+}
+
+// What goes again is the record just read, not the one before it, and the
+// file stays where reading that record left it.
+TEST_F(LoadTableTest, ARecordJustReadIsTheOneResent) {
+    Fresh();
+    char data[] = "";
+    EXPECT_EQ(EventDispatcher[LDS_START_SENT][RCVR_READY](portID, data), LDS_RECORD_SENT);
+    RunFor(100 * pc::kMillisecond);
+    const std::size_t after_record = fp->Pos;
+    EXPECT_GT(after_record, 0u);
+
+    EXPECT_EQ(EventDispatcher[LDS_RECORD_SENT][RCVR_NAK](portID, data), LDS_RECORD_SENT);
+    RunFor(100 * pc::kMillisecond);
+    ResendMsg(portID, LDS_RECORD_SENT, data);
+    RunFor(100 * pc::kMillisecond);
+    EXPECT_EQ(Bodies(), std::vector<std::string>(3, kNextRecord));
+    EXPECT_EQ(fp->Pos, after_record);
+}
+
+// The PRT query is answered: the receiver is idle without READY, so
+// START_LOAD goes again and the query is no longer pending.
+TEST_F(LoadTableTest, AnAnsweredPrtQuerySendsStartLoadAgain) {
+    Fresh();
+    char data[] = "";
+    EXPECT_EQ(StartProbePending(), 0);
+    ResendMsg(portID, LDS_START_SENT, data);
+    RunFor(100 * pc::kMillisecond);
+    EXPECT_NE(StartProbePending(), 0);
+
+    EXPECT_EQ(StartAgain(portID, data), LDS_START_SENT);
+    RunFor(100 * pc::kMillisecond);
+    EXPECT_EQ(StartProbePending(), 0);
+    const std::vector<std::string> want = {"$PQNDQ,PRT", "$PQNDHV,START_LOAD"};
+    EXPECT_EQ(Bodies(), want);
+}
+
+// Giving up on a record ends the load as a rejected record does.
+TEST_F(LoadTableTest, GivingUpOnARecordTerminatesTheLoad) {
+    Fresh();
+    char data[] = "";
+    EXPECT_EQ(RecGiveUp(portID, data), LDS_TERMINATE_SENT);
+    RunFor(100 * pc::kMillisecond);
+    EXPECT_EQ(Bodies(), std::vector<std::string>(1, "$PQNDHV,TERMINATE_LOAD"));
+    EXPECT_EQ(fp->Pos, 0u);
+    EXPECT_FALSE(LoadCompleted());
 }
 
 TEST_F(LoadTableTest, ResendSendsWhatTheStateWaitsOn) {
@@ -189,6 +239,8 @@
         RunFor(100 * pc::kMillisecond);
         EXPECT_EQ(Bodies(), c.sent) << "state " << c.state;
         EXPECT_EQ(fp->Pos, 0u) << "state " << c.state;  // no line consumed
+        // Only the PRT query leaves an answer to wait for.
+        EXPECT_EQ(StartProbePending() != 0, c.state == LDS_START_SENT) << "state " << c.state;
     }
 }
 
